A test that reads the recorder's records can see what a program asked to show, but not whether the program later withdrew it. CloseNotification only sends the NotificationClosed signal, so a test that was not listening at that moment has missed the call.

Please give each Notify record a `closeCalls` array, empty at first. It should gain one object per CloseNotification call for that id, with the caller's `pid` and the time `atUs`, both meaning what they already mean in the record. Closes made through the control interface should not appear there. The signal, its reason and the ids stay unchanged.

Today `CloseNotification` does one thing: it calls `close(id, 3)`, which sends NotificationClosed with the id and the reason. Nothing about the call is kept. `Notify`, in contrast, appends a full object to `_records`, including who called and when. So the recorder can tell a test what a program showed, and is silent about what the program took back.

The signal does not fill that gap for a test that reads the records. A signal reaches those who are subscribed when it goes out, and it carries only an id and a reason. The process that asked is not in it. `RecorderControl::Close` also leads into the same `close()` with a reason that the test chooses, so a signal with reason 3 does not even prove that a program made the call.

The natural home for the information is the record of the notification being closed, because a test has already found that object by summary or app name. I prefer this to appending a separate entry to `_records`. The control interface describes `Records` as the Notify calls so far, and `Count` returns the size of the same array, so an extra entry for a close would break both meanings for tests that use them today. A new member inside the object leaves the number and the order of the entries alone.

The member is an array, not a flag or a single time. A program can call CloseNotification twice for one id, perhaps from two code paths, and that is just the kind of mistake a test wants to catch. With an array, both calls remain, in order of arrival. I create it empty in `Notify`, so that a test can take its size without first asking whether the member exists.

Each entry needs the same two facts that `Notify` already gathers: the time on the monotonic clock and the pid of the caller. Both are written out inline in `Notify` at present. Copying them would give two places that must agree on the clock, the unit and the meaning of pid 0, so I move them into two small helpers, `monotonicUs()` and `processOf()`, and call these from both slots. The values that `Notify` records keep their meaning: microseconds on `steady_clock`, and 0 when the lookup gives no valid reply.

The order inside the slots matters a little. `servicePid` is itself a call on the bus, so the time has to be taken before it, as `Notify` does now. In `CloseNotification` I therefore store the time in a local first, then look up the process and write the entry, and only then call `close(id, 3)`. The price is that the signal leaves after one extra lookup. I accept that, because looking up the process as early as possible gives the best chance that a short-lived caller is still on the bus.

The entry must be written in `CloseNotification` and not in `close()`. Putting it in `close()` looks tempting, since every close passes through there, but it would mix the test's own closes with those of the program. There would be another problem too: on a call from `RecorderControl`, the recorder's own `QDBusContext` is not the one handling the call, so asking it for the sender would be wrong. I leave a comment at `close()` that says why nothing is recorded there.

To find the record I compare its `id` member with the wanted id, going from the end of the array. Ids come from `_nextId++` and the array is only appended to in `Notify`, so an index computed from the id would probably work as well. That would tie the lookup to two facts kept elsewhere, though, and the search over a test's few records costs next to nothing. `QJsonArray` hands out its objects by value, so the changed object has to be put back with `replace`; otherwise the new entry would be lost.

Take a program with pid 4242 whose first `Notify` gets id 1, and which then calls CloseNotification with 1 when the clock reads 5030000 microseconds. Under the present code the record of id 1 is the same before and after that call, and only the signal with arguments 1 and 3 goes out. With the new code the record starts with `closeCalls` as an empty array, and after the call the array holds one object with `pid` 4242 and `atUs` 5030000. The same signal still goes out.

Now take CloseNotification with 99 when only ids 1 and 2 have been given out. At present this sends NotificationClosed with 99 and 3. The new code finds no record with that id, writes nothing, and sends the same signal. I do not want to invent an object for it, since an entry without a Notify behind it would confuse anyone who counts records. If the caller has already left the bus when its process is looked up, the entry is still written, with pid 0, just as `Notify` does it.

Adding a member to the objects is compatible with readers that pick members by name, which is how tests presumably use them. A test that compared a whole object literally would notice, but `pid` and `atUs` vary from run to run, so such a comparison is hardly practical even now. The reply delay needs no attention, because CloseNotification returns nothing and its slot does not touch the delayed reply.

A test should pin down four things. A fresh record has an empty `closeCalls`. A CloseNotification from a program adds one entry with that program's pid and an `atUs` not earlier than the record's own, and a second call adds a second entry. A `Close` through the control interface leaves the array as it was. Finally, closing an unknown id leaves the records unchanged, while the signal still arrives with reason 3.

@@ -1,6 +1,8 @@
 /*
  * Answers the desktop notification calls on D-Bus in place of a real service and keeps a JSON
- * record of each Notify for the tests to read. Programs come in through the NotificationRecorder
+ * record of each Notify for the tests to read. When a program calls CloseNotification, the call is
+ * added to the record of the notification that it names.
+ * Programs come in through the NotificationRecorder
  * slots; RecorderControl reads the records and has signals sent back through invoke() and close(),
  * which meet in emitSignal(). With a delay set, GetCapabilities and Notify turn off the automatic
  * reply and send their own from a timer, while the record itself is made at once.
@@ -24,6 +26,40 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The member of a record that lists the CloseNotification calls for its notification.
+const QString kCloseCalls = QStringLiteral("closeCalls");
+
+// The present time in microseconds on the machine's monotonic clock (the same in every process),
+// so that a benchmark can set a recorded call against when it saw the message go out.
+qint64 monotonicUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The process behind a bus name, by which several programs on one bus are told apart. A caller
+// whose process cannot be looked up, for example because it has already left the bus, is recorded
+// with pid 0.
+qint64 processOf(const QDBusConnection& connection, const QString& service) {
+    const QDBusReply<uint> pid = connection.interface()->servicePid(service);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// Adds one CloseNotification call to the record of the notification with this id. An id that no
+// Notify was answered with has no record, and then nothing is written.
+void addCloseCall(QJsonArray& records, uint id, const QJsonObject& call) {
+    const QJsonValue wanted(static_cast<qint64>(id));
+    // From the end, because a program mostly closes what it has shown last.
+    for (auto i = records.size(); i-- > 0;) {
+        QJsonObject record = records.at(i).toObject();
+        if (record.value(QStringLiteral("id")) != wanted) continue;
+        QJsonArray calls = record.value(kCloseCalls).toArray();
+        calls.append(call);
+        record.insert(kCloseCalls, calls);
+        // The array hands out copies, so the changed record has to be put back.
+        records.replace(i, record);
+        return;
+    }
+}
 
 // A value may still sit in a QDBusVariant wrapper, which the JSON conversion does not look into.
 // The wrapper is taken off first, so that a wrapped 2 is recorded as the number 2.
@@ -67,16 +103,12 @@
 uint NotificationRecorder::Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                                   const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
     const uint id = _nextId++;
-    // When the call came in, on the machine's monotonic clock (the same in every process), so that
-    // a benchmark can set it against when it saw the message go out.
-    const qint64 atUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Who asked: several programs on one bus are told apart by their process.
-    const QDBusReply<uint> callerPid = connection().interface()->servicePid(message().service());
+    // When the call came in, taken before the process lookup, which is itself a call on the bus.
+    const qint64 atUs = monotonicUs();
+    const qint64 pid = processOf(connection(), message().service());
     QJsonObject hintObject;
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) hintObject.insert(it.key(), plain(it.value()));
-    // A caller whose process cannot be looked up, for example because it has already left the bus,
-    // is recorded with pid 0.
+    // The list of close calls starts empty; CloseNotification() adds to it.
     _records.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)},
                                 {QStringLiteral("appName"), appName},
                                 {QStringLiteral("replacesId"), static_cast<qint64>(replacesId)},
@@ -86,8 +118,9 @@
                                 {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                                 {QStringLiteral("hints"), hintObject},
                                 {QStringLiteral("expireTimeout"), expireTimeout},
-                                {QStringLiteral("pid"), callerPid.isValid() ? static_cast<qint64>(callerPid.value()) : 0},
-                                {QStringLiteral("atUs"), atUs}});
+                                {QStringLiteral("pid"), pid},
+                                {QStringLiteral("atUs"), atUs},
+                                {kCloseCalls, QJsonArray{}}});
     if (_replyDelayMs > 0) {
         setDelayedReply(true);
         replyLater(message().createReply(QVariant::fromValue(id)));
@@ -98,6 +131,10 @@
 }
 
 void NotificationRecorder::CloseNotification(uint id) {
+    // As in Notify, the time is taken before the process lookup.
+    const qint64 atUs = monotonicUs();
+    const qint64 pid = processOf(connection(), message().service());
+    addCloseCall(_records, id, QJsonObject{{QStringLiteral("pid"), pid}, {QStringLiteral("atUs"), atUs}});
     // In the notification specification reason 3 means closed by a call to CloseNotification.
     close(id, 3);
 }
@@ -106,6 +143,9 @@
     emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), actionKey});
 }
 
+// RecorderControl::Close() comes through here as well. The call is therefore recorded in
+// CloseNotification() and not here, so that a record lists what programs asked for and not what
+// the test did itself.
 void NotificationRecorder::close(uint id, uint reason) {
     emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
